The progress tests check the recent rate, the wording of the line and the byte counts of large files, but leave gaps where the line could mislead someone watching a run. No case covers a run that stalls completely, a single file close to the switch from reading to unpacking, or a line that only just fits the terminal. No case takes a large file from its own count to the text of the line, or checks that the line is cleared before other output and stays gone once stopped. Please cover these, with the program itself unchanged.

The header comment of the test file promises the recent rate and what the line says for a run, one file, and a large file among many. That leaves out the line's place on the terminal. `TerminalLine` is the class that keeps progress text from mixing with results, and no test constructs one. The other gaps are smaller, but they have the same character: each is a moment when the line could say something wrong while the present checks still pass.

I start with the rate. `RecentRate` exists so that a run that slows down shows it at once. The strongest form of slowing down is a stall, where samples keep arriving but the count stands still. I feed fifty samples 0.1 seconds apart, each 50 MiB larger than the last, which gives 500 MiB/s. Then I feed fifty more with the same count. The last growing sample is at about 4.9 seconds and the last sample of all is at about 9.9, so a three-second window holds only equal counts. The rate must then be exactly 0, and I can use `EXPECT_EQ` without a tolerance.

For the single file, the present cases read 25 MiB and 150 MiB of a 100 MiB file and expect "reading 25%" and "unpacking 50%". Both are far from the point where the wording changes, so a switch that came much too early or too late would pass. I add 99 MiB, which must say "reading 99%", and 101 MiB, which must say "unpacking 1%". Both percentages follow from the rule that the existing pair already shows: the second pass counts from the file's size upwards.

I leave out exactly 100 MiB. The existing cases do not settle whether that moment is "reading 100%" or "unpacking 0%", and the comment about reading once and then again does not decide it either. A test that picked one would turn a guess into a requirement. Cases one percent to each side pin the switch closely enough to catch a real mistake.

The narrow terminal case passes a width of 21 and expects "12 files, 3.0 MiB re", which is 20 characters, so the last column stays free. What is missing is the opposite side: a line that fits must not lose its end. The full counts text, "12 files, 3.0 MiB read, 12.5 MiB/s, 1 detected, 2 failed", is 56 characters long. At a width of 57 it fills everything but the last column and must come out whole. An implementation that kept two columns free would cut off the final "d" there, although a width of 200 would never show it.

The existing `LargeFiles` test compares the name and bytes read of the oldest entry, but `Oldest` also carries `size` and `seconds`. The line needs the size for its percentage and the seconds to decide whether to name the file at all. I therefore check that the size is 1000 for the first file and that the time is not negative. I make no closer claim about the time, because the entry has only just been added and a busy machine can delay the test by any amount.

The text cases build `LargeFiles::Oldest` by hand, so they do not show that what `LargeFiles` reports leads to the right line. I add one test that takes the whole path. A 400 MiB entry with 100 MiB read is added over the run's own `counters.bytesRead`, and the result of `bytesRead(&oldest)` goes straight to `Progress::text`. With 7 files done and 1 failed, the line must say "d/big.iso: reading 25%, 12.5 MiB/s; 7 files done, 0 detected, 1 failed". After `remove`, it must return to the run's counts and still include the 100.0 MiB.

That test needs an entry older than `Progress::kLargeFileSeconds`, which is 0.5. Sleeping would make the suite slower for no benefit. `Entry::since` is a public member, so I move it back by two seconds, and `seconds` must then be at least 2.0. This relies on the age being computed from `since` at the time of the query, which is what the comment on `seconds` describes.

For `TerminalLine` I need a stream that I can inspect. The constructor takes a `std::FILE*`, so `std::tmpfile` serves without a real terminal, and `std::ftell` tells how much has been written, buffered output included. A small fixture holds the file in a `std::unique_ptr` with `std::fclose` as its deleter. It declares the file before the line, so the stream outlives the object that uses it. If the temporary file cannot be opened, `SetUp` fails the test before anything is written.

I compare positions and leave the exact bytes alone. Which control sequence clears the line is a detail of the implementation, and a test that spelled it out would break on a harmless change. The behaviour that matters can be seen from positions. After `show("12 files")` the stream holds at least those 8 characters. Inside the callback of `clearThen` the position must already have moved on, which proves that clearing comes before the other output. A following `clear` must add nothing, because no line is shown any more. That last expectation rests on the purpose of the `shown_` flag, which is probably just this.

Stopping gets its own test, because it is meant for the end of the program on a signal. A late update from the progress thread must not leave text behind at that point. I show a line, call `stop` and expect the stream to have grown by the clearing. A further `show("13 files")` must leave the position where it was. A `stop` that merely cleared the line once would fail this last check.

I considered running a whole `Progress` object with its thread against the temporary file. The outcome would depend on when the thread wakes, so the test would either wait or fail at random, and the parts tested separately already cover the promises that matter here. The existing checks keep their expectations, and the new code needs only `<chrono>`, `<cstdio>` and `<memory>` besides what the file already includes. The comment at the top should also mention the terminal, since the tests now reach that far.

@@ -1,10 +1,13 @@
-// The progress line's parts: the recent rate, and what the line says for a
-// run, one file, and a large file among many.
+// The progress line's parts: the recent rate, what the line says for a run,
+// one file, and a large file among many, and its place on the terminal.
 #include "cli/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <memory>
 
 namespace vorlane::cli {
 namespace {
@@ -32,6 +35,17 @@
     rate.sample(0.5, 10 * kMiB);
     rate.sample(1.0, 30 * kMiB);
     EXPECT_NEAR(rate.perSecond() / kMiB, 30, 0.01);
+}
+
+TEST(RecentRate, FallsToZeroWhenTheRunStalls) {
+    RecentRate rate(3.0);
+    std::uint64_t count = 0;
+    double t = 0;
+    for (int i = 0; i < 50; ++i, t += 0.1) rate.sample(t, count += 50 * kMiB);
+    EXPECT_NEAR(rate.perSecond() / kMiB, 500, 1);
+    // Five seconds without a byte: the window holds nothing else.
+    for (int i = 0; i < 50; ++i, t += 0.1) rate.sample(t, count);
+    EXPECT_EQ(rate.perSecond(), 0);
 }
 
 struct TextCase {
@@ -65,7 +79,11 @@
         TextCase{"counts", 12, 1, 2, 3 * kMiB, 0, std::nullopt, 200,
                  "12 files, 3.0 MiB read, 12.5 MiB/s, 1 detected, 2 failed"},
         TextCase{"one file read", 0, 0, 0, 25 * kMiB, 100 * kMiB, std::nullopt, 200, "one.bin: reading 25%, 12.5 MiB/s"},
+        TextCase{"one file nearly read", 0, 0, 0, 99 * kMiB, 100 * kMiB, std::nullopt, 200,
+                 "one.bin: reading 99%, 12.5 MiB/s"},
         // Read once for its bytes, then again for what is inside.
+        TextCase{"one file, unpacking begun", 0, 0, 0, 101 * kMiB, 100 * kMiB, std::nullopt, 200,
+                 "one.bin: unpacking 1%, 12.5 MiB/s"},
         TextCase{"one file unpacked", 0, 0, 0, 150 * kMiB, 100 * kMiB, std::nullopt, 200,
                  "one.bin: unpacking 50%, 12.5 MiB/s"},
         TextCase{"large file", 7, 0, 1, 900 * kMiB, 0, LargeFiles::Oldest{"d/big.iso", 400 * kMiB, 100 * kMiB, 2.0},
@@ -78,6 +96,9 @@
         TextCase{"large file, just begun", 7, 0, 1, 900 * kMiB, 0,
                  LargeFiles::Oldest{"d/big.iso", 400 * kMiB, 1 * kMiB, Progress::kLargeFileSeconds / 2}, 200,
                  "7 files, 900.0 MiB read, 12.5 MiB/s, 0 detected, 1 failed"},
+        // 56 characters, with the last column left free.
+        TextCase{"just wide enough", 12, 1, 2, 3 * kMiB, 0, std::nullopt, 57,
+                 "12 files, 3.0 MiB read, 12.5 MiB/s, 1 detected, 2 failed"},
         TextCase{"narrow terminal", 12, 1, 2, 3 * kMiB, 0, std::nullopt, 21, "12 files, 3.0 MiB re"}),
     [](const ::testing::TestParamInfo<TextCase>& info) {
         std::string name = info.param.label;
@@ -99,6 +120,8 @@
     EXPECT_EQ(large.bytesRead(&oldest), 130u);
     ASSERT_TRUE(oldest);
     EXPECT_EQ((std::pair{oldest->name, oldest->read}), (std::pair{std::string("a"), std::uint64_t{10}}));
+    EXPECT_EQ(oldest->size, 1000u);
+    EXPECT_GE(oldest->seconds, 0);
     large.remove(a);
     EXPECT_EQ(run.load(), 110u);
     EXPECT_EQ(large.bytesRead(&oldest), 130u);
@@ -108,5 +131,58 @@
     EXPECT_FALSE(oldest);
 }
 
+TEST(LargeFiles, AreNamedOnTheLineUntilDone) {
+    Counters counters;
+    counters.files = 7;
+    counters.failed = 1;
+    LargeFiles large(counters.bytesRead);
+    LargeFiles::Entry* entry = large.add("d/big.iso", 400 * kMiB);
+    ASSERT_TRUE(entry != nullptr);
+    entry->since -= std::chrono::seconds(2);  // as if read for a while
+    entry->read = 100 * kMiB;
+    std::optional<LargeFiles::Oldest> oldest;
+    std::uint64_t bytesRead = large.bytesRead(&oldest);
+    ASSERT_TRUE(oldest);
+    EXPECT_GE(oldest->seconds, 2.0);
+    EXPECT_EQ(Progress::text(counters, bytesRead, 12.5 * kMiB, oldest, ProgressLook{}, 200),
+              "d/big.iso: reading 25%, 12.5 MiB/s; 7 files done, 0 detected, 1 failed");
+    large.remove(entry);
+    bytesRead = large.bytesRead(&oldest);
+    EXPECT_EQ(Progress::text(counters, bytesRead, 12.5 * kMiB, oldest, ProgressLook{}, 200),
+              "7 files, 100.0 MiB read, 12.5 MiB/s, 0 detected, 1 failed");
+}
+
+// A line on a temporary file instead of a terminal.
+class TerminalLineTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(file_ != nullptr); }
+    long written() const { return std::ftell(file_.get()); }
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), &std::fclose};
+    TerminalLine line_{file_.get()};
+};
+
+TEST_F(TerminalLineTest, IsClearedBeforeOtherOutput) {
+    line_.show("12 files");
+    const long shown = written();
+    EXPECT_GE(shown, 8);
+    long cleared = 0;
+    line_.clearThen([&] { cleared = written(); });
+    EXPECT_GT(cleared, shown);
+    // No line is left to clear.
+    line_.clear();
+    EXPECT_EQ(written(), cleared);
+}
+
+TEST_F(TerminalLineTest, StaysGoneOnceStopped) {
+    line_.show("12 files");
+    const long shown = written();
+    line_.stop();
+    const long stopped = written();
+    EXPECT_GT(stopped, shown);
+    line_.show("13 files");
+    EXPECT_EQ(written(), stopped);
+}
+
 }  // namespace
 }  // namespace vorlane::cli
